When the error log file loses output, nothing in the log says so. A write dropped because no new file can be made disappears, and so does whatever a full partition refuses. Refused bytes even count towards the file's size bound, so a short file can push out the older one. If a full log file has been removed from its path, logging to it stops for good.

Make the log state how many writes and bytes it lost once it can be written again, also from a signal handler. Count only bytes that reached the file, and recover when the file was removed. Descriptors set with setFd stay without such notes.

The error log file has two ways to lose output, and both are silent. In writeBounded, a false result from makeRoomFor simply returns, so the line or block is gone. In writeAll, any write(2) error other than EINTR also returns, and because the function is void, its caller cannot know how much got through. Someone who reads the log later sees lines that look consecutive, with no hint that something is missing between them.

The second way has a worse side effect. After writeAll, both writeBounded and logFromSigHandler call counted with the full size, whatever write(2) accepted. On a full partition, g_written therefore grows while the file does not. Once about 4 MiB of refused output has been counted, makeRoomFor believes the file is full and renames it over the ".1" file. That throws away real history to make room that nobody needed.

There is also a state from which the log does not recover. If somebody removes the log file, the open descriptor keeps working until the bound is reached. From then on, rename fails with ENOENT, makeRoomFor returns false, and g_written never falls. The comment promises that the next write tries again, which is true, but each try meets the same missing name. Unless a file reappears at that path, every later bounded write that does not fit is dropped.

So writeAll has to return the number of bytes it wrote, and everything else builds on that number. counted then receives both the bytes that arrived and the bytes that were wanted, and adds only the former to g_written. The difference goes into two new atomics, g_lostWrites and g_lostBytes, and a write that makeRoomFor turns away goes there whole. I use atomics and not g_fileMutex because logFromSigHandler must be able to add to them, and its contract in the header is that it takes no lock and allocates nothing.

I considered keeping the dropped text in memory and writing it later. That needs a buffer with its own bound and its own overflow rule, and it would still lose output eventually. Reporting a failure to the caller is no better, since log and writeRaw return void and their callers could do nothing useful with the news. A short note in the log itself reaches the person who needs it, and it costs two counters.

The note is built by tellLosses with putUnsigned and a small putText, not with snprintf, so that the signal handler can use it as well. CmdMgr logs the received signal and announces a backtrace through logFromSigHandler. If the process is about to end there, that may be the last chance to say that earlier output is missing. Since putText is the same bounded copy that logFromSigHandler spells out for its prefix, its separator and %s, those three loops now call it and produce the same characters.

Take a file with g_written at 4194294 and a 30-byte line, while a directory sits at the ".1" name. The sum, 4194324, exceeds the bound of 4194304, rename fails, and today the line vanishes. With the new code it vanishes too, but g_lostWrites becomes 1 and g_lostBytes becomes 30. Suppose the directory is then removed and a 40-byte line arrives. The new file begins with "storage[0:0]: error log: writes lost: 1, bytes lost: 30", followed by the 40-byte line, and g_written ends at 96, because the note takes 56 bytes with its newline.

Now take a 100-byte line on a partition that accepts 60 bytes and then reports ENOSPC. Today g_written rises by 100 and the file ends in the middle of a line. The new code adds 60 to g_written and records one lost write of 40 bytes. The next output would be glued to the fragment, so g_midLine remembers the cut and the note starts with a newline of its own. A new file starts at the beginning of a line, so rotation clears that flag.

The note must respect the bound when it comes from a thread. writeBounded therefore asks makeRoomFor for the write plus LOSS_NOTE_BYTES when a loss is pending. The longest note is 94 bytes, with the leading newline and two 20-digit numbers, so 96 is enough. If that request fails, the write is tried on its own, because a line that fits today must not be dropped for the sake of the note. In that case the loss stays pending, and a fragment before the line stays unterminated. The signal path does not ask for room today, and its note does not either.

The note itself can fail. If it does not get through whole, tellLosses puts both numbers back, and a later write tells them again. A partly written note sets g_midLine in the same way as any other cut write, so the repeated note starts on a fresh line. On a partition that stays full, each log call then costs one additional failing write(2) for the note, which I accept.

Concurrency needs some care with the order of the two counters. lost adds the bytes before it adds the write, and tellLosses takes the writes first and returns when there are none. A thread or handler that finds no writes therefore never takes bytes that belong to somebody else's note. A race can still move the bytes of one loss into the note before its write count, but the sums over all notes stay right.

For the removed file, makeRoomFor treats ENOENT from rename as having nothing to move aside and goes on to open a new file. This brings a trap: when that open fails too, the present code renames the older file back to the main name. That is right only if the move happened; otherwise it would drag an unrelated earlier ".1" file into place. So the result of the first rename is kept in moved, and the way back depends on it. If the whole directory is gone, open fails and the write is still dropped, now as a counted loss.

Descriptors given to setFd stay as they are. counted and lost both do nothing without g_haveFile, so no note is ever due on standard error or on a descriptor that a test installs. setFd and openFile also clear pending losses, because those numbers describe the log that is being left. The one visible difference for callers is the additional line in a log file after a loss, so a log with no losses looks as it does today.

A test should block the ".1" name with a directory, fill the file, and check that the dropped write leaves the size alone. After the directory is removed, the next line should be preceded by a note with the exact counts, and a further line should bring no second note. Another case should remove the full log file, write once more, and find that line in a new file with the older file untouched. The short count on a full partition is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -26,16 +26,42 @@
 std::atomic<bool> g_haveFile{false};
 std::atomic<unsigned long long> g_written{0};
 
-void counted(size_t n) {
-    if (g_haveFile.load(std::memory_order_relaxed)) g_written.fetch_add(n, std::memory_order_relaxed);
+// Output that did not reach the file and that the log has not told of yet:
+// writes dropped for want of a new file, and what write(2) did not take.
+// Signal handlers add to it too, so it is kept in atomics, without a lock.
+std::atomic<unsigned long long> g_lostWrites{0};
+std::atomic<unsigned long long> g_lostBytes{0};
+std::atomic<bool> g_midLine{false};     // the last write to the file was cut short
+constexpr size_t LOSS_NOTE_BYTES = 96;  // room for the longest note of a loss
+
+void resetLosses() {
+    g_lostWrites = 0;
+    g_lostBytes = 0;
+    g_midLine = false;
+}
+
+// Adds the bytes first; tellLosses() takes the writes first, so it never
+// takes bytes without a write to tell them with.
+void lost(unsigned long long writes, unsigned long long bytes) {
+    if (!g_haveFile.load(std::memory_order_relaxed)) return;
+    g_lostBytes.fetch_add(bytes);
+    g_lostWrites.fetch_add(writes);
+}
+
+// After a write of n bytes, of which done reached the file.
+void counted(size_t done, size_t n) {
+    if (!g_haveFile.load(std::memory_order_relaxed)) return;
+    g_written.fetch_add(done, std::memory_order_relaxed);
+    if (done > 0) g_midLine = done < n;
 }
 
 // Before a write from a thread, never from a signal handler; true when the
 // write may go on. The new file takes the old one's descriptor number, so a
 // write of another thread in between lands in one file or the other, never
 // in a descriptor reused for something else. When no new file can be made,
-// the old one keeps its name and its bound (the write is dropped), and the
-// next write tries again.
+// the old one keeps its name and its bound (the write is dropped and counted
+// as lost), and the next write tries again. A file that somebody removed
+// leaves nothing to rename; a new one is made in its place.
 bool makeRoomFor(size_t n) {
     if (!g_haveFile.load(std::memory_order_relaxed) ||
         g_written.load(std::memory_order_relaxed) + n <= Logger::MAX_FILE_BYTES)
@@ -43,28 +69,40 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     if (!g_haveFile || g_written + n <= Logger::MAX_FILE_BYTES) return true;
     const std::string older = g_path + ".1";
-    if (::rename(g_path.c_str(), older.c_str()) != 0) return false;
+    const bool moved = ::rename(g_path.c_str(), older.c_str()) == 0;
+    if (!moved && errno != ENOENT) return false;
     int f = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (f < 0) {
-        (void)::rename(older.c_str(), g_path.c_str());
+        // Only a file moved just now goes back, never an earlier ".1".
+        if (moved) (void)::rename(older.c_str(), g_path.c_str());
         return false;
     }
     (void)::dup3(f, g_fd.load(), O_CLOEXEC);
     ::close(f);
     g_written = 0;
+    g_midLine = false;
     return true;
 }
 
-void writeAll(int fd, const char* p, size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Returns the bytes written: fewer than size when write(2) failed.
+size_t writeAll(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Signal-safe copy of a text, as far as there is room.
+size_t putText(char* out, size_t room, const char* s) {
+    size_t w = 0;
+    while (*s && w < room) out[w++] = *s++;
+    return w;
 }
 
 // Signal-safe number formatting.
@@ -81,17 +119,50 @@
     return w;
 }
 
-// A write from a thread, within the file's bound.
+// Signal-safe. Tells in the log what it lost before; when the note does not
+// get through whole, the loss is left for a later write to tell.
+void tellLosses() {
+    const unsigned long long writes = g_lostWrites.exchange(0);
+    if (writes == 0) return;
+    const unsigned long long bytes = g_lostBytes.exchange(0);
+    char note[LOSS_NOTE_BYTES];
+    const size_t room = sizeof note - 1;
+    size_t w = 0;
+    if (g_midLine) note[w++] = '\n';
+    w += putText(note + w, room - w, "storage[0:0]: error log: writes lost: ");
+    w += putUnsigned(note + w, room - w, writes, 10);
+    w += putText(note + w, room - w, ", bytes lost: ");
+    w += putUnsigned(note + w, room - w, bytes, 10);
+    note[w++] = '\n';
+    const size_t done = writeAll(g_fd.load(), note, w);
+    counted(done, w);
+    if (done < w) lost(writes, bytes);
+}
+
+// Signal-safe. Writes to the log and counts what arrived and what did not.
+void writeCounted(const char* p, size_t n) {
+    const size_t done = writeAll(g_fd.load(), p, n);
+    counted(done, n);
+    if (done < n) lost(1, n - done);
+}
+
+// A write from a thread, within the file's bound. The note of an earlier
+// loss goes first when there is room for both.
 void writeBounded(const char* p, size_t n) {
-    if (!makeRoomFor(n)) return;
-    writeAll(g_fd.load(), p, n);
-    counted(n);
+    const bool tell = g_lostWrites.load() != 0 && makeRoomFor(n + LOSS_NOTE_BYTES);
+    if (!tell && !makeRoomFor(n)) {
+        lost(1, n);
+        return;
+    }
+    if (tell) tellLosses();
+    writeCounted(p, n);
 }
 }  // namespace
 
 void Logger::setFd(int fd) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     g_haveFile = false;
+    resetLosses();
     g_fd.store(fd);
 }
 int Logger::fd() { return g_fd.load(); }
@@ -105,6 +176,7 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     g_path = path;
     g_written = ::fstat(f, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    resetLosses();
     g_haveFile = true;
     int old = g_fd.exchange(f);
     if (old > STDERR_FILENO) ::close(old);
@@ -129,13 +201,11 @@
     char buf[512];
     const size_t room = sizeof buf - 1;
     size_t w = 0;
-    const char* head = "storage[";
-    while (*head && w < room) buf[w++] = *head++;
+    w += putText(buf + w, room - w, "storage[");
     w += putUnsigned(buf + w, room - w, static_cast<unsigned>(facility), 10);
     if (w < room) buf[w++] = ':';
     w += putUnsigned(buf + w, room - w, static_cast<unsigned>(severity), 10);
-    const char* mid = "]: ";
-    while (*mid && w < room) buf[w++] = *mid++;
+    w += putText(buf + w, room - w, "]: ");
 
     va_list ap;
     va_start(ap, fmt);
@@ -148,8 +218,7 @@
         switch (*p) {
         case 's': {
             const char* s = va_arg(ap, const char*);
-            if (!s) s = "(null)";
-            while (*s && w < room) buf[w++] = *s++;
+            w += putText(buf + w, room - w, s ? s : "(null)");
             break;
         }
         case 'd': {
@@ -171,8 +240,8 @@
     }
     va_end(ap);
     buf[w++] = '\n';
-    writeAll(fd(), buf, w);
-    counted(w);
+    tellLosses();
+    writeCounted(buf, w);
 }
 
 void assertFail(const char* expr, const char* file, int line) {
